The concurrency tests for the settings file check too little. After several threads or two processes have written, they compare how many entries each section holds, so a wrong value or a swapped name passes as long as the count is right. The threaded test also ignores whether its writes report an error. Besides, each writer there has a section to itself, so writers meeting in one section of a file that does not exist yet go untested. Please have these tests check names, order and values, count failed writes, and cover a shared new section.

The threaded test starts kWriters threads, each of which puts kWrites entries named e0, e1 and so on into its own section, with the index as the value. When they are done, the check on their work is that ini.Entries for each section has size kWrites. The two-process test ends the same way, with a size check for Parent and one for Child. A count is a weak witness for a test whose purpose is to show that nothing gets lost.

Take section W0 in the threaded test, and suppose a merge leaves e7 holding 0 instead of 7. Entries still returns 40 names, the size check compares 40 with 40, and the test passes. With a value check, Get on W0 and e7 returns "0" where "7" is expected, and the failure message names the section and the entry. That is the kind of damage a faulty merge between writers can cause, so the test should notice it.

There is a second gap in the threaded test: the lambda calls ini.Put and drops the result. If a Put fails, the missing entry does show up later as a count that is too low, but then the test says nothing about whether the write was refused or was reported as successful and lost afterwards. The two-process test already separates these, because its writeAll lambda counts every Put that does not return kNoError. I want the same in the threaded test, with an atomic counter since several threads add to it.

The third gap is coverage. The writers in these two tests work in separate sections, so their changes meet at file level but not inside one section. When several writers add to the same section and neither the file nor the section exists at the start, each one has to see the header that another has just made and append below it. A mistake there could produce two headers or drop lines. I add a test with four threads that all write to Shared, each with a prefix of its own, such as w0_e for the first.

All three tests now need the same two steps: write a numbered run of entries and verify it. I could extend the loops in each test, but that gives three copies of the same arithmetic, which can drift apart. The fixture already offers small helpers such as DirEntries, so two more fit there. PutNumbered makes its own IniFile, writes the run and returns the number of failures, which is what writeAll does today, so that lambda is no longer needed. ExpectNumbered opens a fresh IniFile and checks the run.

ExpectNumbered checks every value through Get and then the names in order. Each run comes from a single writer that puts its entries one after another, and a new entry goes to the end of its section, so a run must appear in ascending order even when other writers' lines fall between its own. For that reason the helper filters Entries by prefix before it compares. Comparing the unfiltered list would be wrong for Shared, where the interleaving of the four runs depends on scheduling. Comparing the whole file with a fixed text fails for the same reason.

The filter has a cost: a stray name without the prefix is skipped by the helper. The size checks therefore stay in both existing tests, and the new test has one for the total, which is 160 for four writers with 40 entries each. An unexpected extra name then still makes a test fail. The prefixes cannot be confused with one another either, because w0_e is not the beginning of any name that starts with w1_e.

For the header I do not want to rely on Sections alone, since it may well merge repeated names. The new test also searches the raw text for the last occurrence of "[Shared]" and expects it at position 0. A file starting with "[Shared]" and holding a second such header further down gives a position above 0 and fails, while a single header at the top gives exactly 0. The file starts out missing, so nothing else should stand before that header.

The helpers must be safe where they are called. PutNumbered runs on several threads and in the forked child, so it contains no gtest assertion and only returns a number, and the fixture member it uses, path_, is just read. The child still leaves through _exit with 0 only when no Put failed, and the parent still expects 0 failures of its own. ExpectNumbered does use EXPECT_EQ, so I call it from the main thread after the writers are joined, or after waitpid.

These additions concern the tests alone and ask for nothing new from IniFile. The reader thread and its torn counter keep working as they do, and the numbers of writers and writes stay at 4, 40 and 300. The extra reads add some work at the end of each test, which should be small next to the writes. What the tests now pin down is that concurrent writing keeps every numbered entry with its own value, in the order its writer put it.

@@ -54,6 +54,30 @@
     for (const auto& e : fs::directory_iterator(dir_))
       names.push_back(e.path().filename());
     return names;
+  }
+  // Puts prefix0=0, prefix1=1 and so on into the section through an IniFile of its own; returns
+  // how many of the Puts failed.
+  int PutNumbered(const std::string& section, const std::string& prefix, int count) const {
+    IniFile ini(path_);
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+      failed += ini.Put(section, prefix + std::to_string(i), std::to_string(i)) != kNoError;
+    return failed;
+  }
+  // Checks what PutNumbered wrote: every value, and the names with this prefix in the order they
+  // were put. Entries with other names may stand between them.
+  void ExpectNumbered(const std::string& section, const std::string& prefix, int count) const {
+    IniFile ini(path_);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(prefix + std::to_string(i));
+      EXPECT_EQ(ini.Get(section, expected.back(), "?"), std::to_string(i))
+          << section << " " << expected.back();
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : ini.Entries(section))
+      if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    EXPECT_EQ(found, expected) << section;
   }
 
   testing_support::TempDir temp_{"inifile"};
@@ -301,6 +325,7 @@
   constexpr int kWrites = 40;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> failed{0};
   // Any read that is empty, lacks [Pair] or does not end in a newline counts as torn.
   std::thread reader([&] {
     // Reads the file the way another process would: whole, from disk.
@@ -317,10 +342,7 @@
     // Each writer uses its own IniFile and section, so every Put must merge with the others'
     // writes; 40 entries in each section at the end show none was lost.
     writers.emplace_back([&, w] {
-      IniFile ini(path_);
-      for (int i = 0; i < kWrites; ++i) {
-        ini.Put("W" + std::to_string(w), "e" + std::to_string(i), std::to_string(i));
-      }
+      failed += PutNumbered("W" + std::to_string(w), "e", kWrites);
     });
   }
   for (auto& t : writers)
@@ -328,10 +350,32 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
   IniFile ini(path_);
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(ini.Entries("W" + std::to_string(w)).size(), static_cast<std::size_t>(kWrites));
-  }
+    ExpectNumbered("W" + std::to_string(w), "e", kWrites);
+  }
+}
+
+TEST_F(IniFileTest, ConcurrentWritersCanShareOneNewSection) {
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 40;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  // Neither the file nor the section exists yet, so the writers also race to create both.
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back(
+        [&, w] { failed += PutNumbered("Shared", "w" + std::to_string(w) + "_e", kWrites); });
+  }
+  for (auto& t : writers)
+    t.join();
+  EXPECT_EQ(failed.load(), 0);
+  // The only header stands at the start of the file.
+  EXPECT_EQ(ReadRaw().rfind("[Shared]"), 0u);
+  EXPECT_EQ(IniFile(path_).Entries("Shared").size(), static_cast<std::size_t>(kWriters * kWrites));
+  for (int w = 0; w < kWriters; ++w)
+    ExpectNumbered("Shared", "w" + std::to_string(w) + "_e", kWrites);
 }
 
 TEST_F(IniFileTest, BackslashPathsAreRelativeToTheWorkingDirectory) {
@@ -364,25 +408,20 @@
 
 TEST_F(IniFileTest, TwoProcessesWritingOneFileLoseNothing) {
   constexpr int kWrites = 300;
-  auto writeAll = [&](const std::string& section) {
-    IniFile ini(path_);
-    int failed = 0;
-    for (int i = 0; i < kWrites; ++i)
-      failed += ini.Put(section, "e" + std::to_string(i), std::to_string(i)) != kNoError;
-    return failed;
-  };
   // The child writes its own section and exits with 0 only if every Put succeeded; _exit ends it
   // without running the test framework's exit handlers.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(writeAll("Child") == 0 ? 0 : 1);
-  EXPECT_EQ(writeAll("Parent"), 0);
+  if (child == 0) ::_exit(PutNumbered("Child", "e", kWrites) == 0 ? 0 : 1);
+  EXPECT_EQ(PutNumbered("Parent", "e", kWrites), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   IniFile ini(path_);
   EXPECT_EQ(ini.Entries("Parent").size(), static_cast<std::size_t>(kWrites));
   EXPECT_EQ(ini.Entries("Child").size(), static_cast<std::size_t>(kWrites));
+  ExpectNumbered("Parent", "e", kWrites);
+  ExpectNumbered("Child", "e", kWrites);
 }
 
 TEST_F(IniFileTest, ProtectedFilesAndBadNamesAreRefusedAndLeftAsTheyWere) {
